The tapping helpers in the guild storage window tests go wrong quietly. Asking for a row that is not listed, or working on when no chooser opened, dereferences a null pointer instead of failing. A category name that matches no button taps nothing, and raising a chooser past its limit stops short without a word. The take-out test also reads the first waiting store call without knowing that there is one. Each of these should fail the test at that point with a message naming the problem, so that a broken window is not mistaken for something else.

The tests here read as short stories because the fixture's helpers do the tapping. That only works if a helper either does what it was asked or says that it did not. At present `row`, `pressCategory`, `choose` and `raiseTo` do neither when something is off, and two of them have comments that admit it: a wrong category name shows only in the later check of the rows, and a selection can stop below the quantity asked for.

The worst case is `row`. It dereferences the result of `getSymbolByKey` directly, and that function returns a plain pointer, which is probably null for a key that is not in the grid. With the fruit category pressed, `row("17_20")` asks for a special item, so the helper would form a reference from a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I want `row("17_20")` to throw `std::out_of_range` with the text "no row listed for 17_20" instead.

`pressCategory` has the opposite fault, because it is too forgiving. A misspelt name such as "fruits" matches no button, the loop ends, and the test goes on with the old rows. Returning as soon as the matching button has been tapped, and throwing after the loop, makes the miss explicit. Returning early also means that the loop does not go on through the button list after the tap has been handled. This relies on one button per category name, which is how the tests already use it.

`choose` hands back whatever `topWindowAs` finds, and that is null when the top window is not an `AddGuildInvenWindow`. Some tests dereference that result at once, so a "+" button that stops opening the chooser would show up as a crash in `raiseTo`. A chooser left over from an earlier step would be accepted as well, even if it were for other goods or the other direction. So `choose` should compare `dataLog()->key()` and `putsIn()` with its own arguments before it returns. It should also check that the plus/minus panel exists before it taps a button on it, because the panel and the chooser are separate steps and the message should say which one failed.

`raiseTo` is where I have to be careful, because one caller depends on stopping short. `TheChoosersLimits` taps 20 times on purpose and then compares the selection with the limit, or with 0 when the limit is negative. If `raiseTo` insisted on reaching its quantity, that test would fail with a correct window. I therefore separate the two meanings: `tapPlus` only counts taps, and `raiseTo` uses it and then requires `selectedQty()` to equal the quantity. The limits test moves to `tapPlus` with the same 20 taps, and its comparison stays as it is.

A concrete case is taking out 70_2, which was never stored, so its limit is 0. Today `raiseTo(*chooser, 1)` taps once, the selection stays at 0, and the helper returns as if the quantity were chosen. The test then fails later, somewhere in the store's answer, or not at all. With the check, the same call throws with the text "the chooser stopped at 0 instead of 1". A request within the limit, such as 2 of the 4 stored 70_1, ends at 2 and behaves as before.

I prefer exceptions to `ASSERT_TRUE` in the helpers. An `ASSERT_` macro only works in a function returning void, and even there it leaves the helper, not the test, so the caller would carry on with a bad value. An `EXPECT_` would record the failure and then still dereference the null pointer. GoogleTest turns an escaping exception into a failure of that test by default and still runs `TearDown`. The scripted store already works this way: it throws `std::logic_error` when it is told to answer and no call is waiting.

The take-out test has the same weakness outside the helpers. It calls `front()` on the store's waiting calls straight after closing the chooser, which is undefined when the queue is empty. Its counterpart for putting goods in asserts a single `changeStorage` call first, and the same assertion belongs here. At that point nothing has been answered yet, so one recorded call is also one waiting call.

The new failures deserve tests of their own, otherwise a later cleanup could silence them again. One test presses a category that does not exist, confirms that all 9 rows are still listed, then presses fruit and asks for 17_20. A second opens the chooser for 70_2 in the take-out direction, expects raising to 1 to throw, and checks that the selection is still 0.

Apart from the helpers, the change needs `<stdexcept>` for the exception types and a sentence in the opening comment saying how the tapping helpers fail. The comments that describe the silent behaviour have to go, since they would no longer be true. No production code is touched, and the existing expectations all stay.

@@ -4,8 +4,10 @@
  * then plus or minus, and hand back the chooser that opens. Tests that install a scripted store
  * decide when it succeeds or refuses, so the player, the guild and the rows can be read before and
  * after the answer. Taps that open or close a window are followed by settle() before the result is
- * read.
+ * read. The helpers that tap throw when they cannot do what they are asked, so the test fails at
+ * that step and not at a later check.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,25 +41,40 @@
     GuildInvenSymbol& row(const std::string& key) const {
         // The key must be among the rows now listed, so a pressed category narrows what may be
         // asked for.
-        return static_cast<GuildInvenSymbol&>(*inven->gridContainer()->getSymbolByKey(key));
+        auto* found = inven->gridContainer()->getSymbolByKey(key);
+        if (!found) throw std::out_of_range("no row listed for " + key);
+        return static_cast<GuildInvenSymbol&>(*found);
     }
     void pressCategory(const std::string& name) {
-        // A name that matches no button taps nothing; only the check of the rows afterwards would
-        // show it.
-        for (const auto& button : inven->categoryButtons())
-            if (button->name() == name) tap(*button);
-    }
-    // A tap on the row, then on "+" (put in) or "-" (take out): the chooser that opens.
+        for (const auto& button : inven->categoryButtons()) {
+            if (button->name() != name) continue;
+            tap(*button);
+            return;
+        }
+        throw std::out_of_range("no category button named " + name);
+    }
+    // A tap on the row, then on "+" (put in) or "-" (take out): the chooser that opens, which is
+    // never null and always for that key and direction.
     std::shared_ptr<AddGuildInvenWindow> choose(const std::string& key, bool putIn) {
         tap(row(key));
+        if (!inven->plusMinusPanel()) throw std::logic_error("no plus/minus panel for " + key);
         tap(putIn ? *inven->plusBtn() : *inven->minusBtn());
         settle();
-        return topWindowAs<AddGuildInvenWindow>();
-    }
+        auto chooser = topWindowAs<AddGuildInvenWindow>();
+        if (!chooser || chooser->dataLog()->key() != key || chooser->putsIn() != putIn)
+            throw std::logic_error(std::string("no chooser opened to ") + (putIn ? "put in " : "take out ") + key);
+        return chooser;
+    }
+    // Only counts taps: 20 taps at a limit of 12 stop at 12.
+    void tapPlus(AddGuildInvenWindow& chooser, int times) {
+        for (int i = 0; i < times; ++i) tap(*chooser.selector()->plusBtn());
+    }
+    // From a selection of 0 to exactly qty, which must lie within the chooser's limit.
     void raiseTo(AddGuildInvenWindow& chooser, int qty) {
-        // This counts taps, so it reaches qty only from a selection of 0 and within the chooser's
-        // limit: 20 taps at a limit of 12 stop at 12.
-        for (int i = 0; i < qty; ++i) tap(*chooser.selector()->plusBtn());
+        tapPlus(chooser, qty);
+        if (chooser.selectedQty() != qty)
+            throw std::logic_error("the chooser stopped at " + std::to_string(chooser.selectedQty()) + " instead of " +
+                                   std::to_string(qty));
     }
 
     // Shared with the window, so what the window changes in the storage can be read here directly.
@@ -132,7 +149,7 @@
         const auto chooser = choose(c.key, c.putIn);
         ASSERT_TRUE(chooser);
         EXPECT_EQ(chooser->limit(), c.limit);
-        raiseTo(*chooser, 20);
+        tapPlus(*chooser, 20);
         // The limit may fall below zero but the selection may not: at -3 it stays 0.
         EXPECT_EQ(chooser->selectedQty(), std::max(0, c.limit));
         // Closing applies the chosen quantity, but with no store installed nothing moves, so each
@@ -141,6 +158,20 @@
         settle();
         me.costItem("19_1", -c.extraGoods);
     }
+}
+
+TEST_F(GuildInvenTest, AskingForWhatIsNotListedFailsAtOnce) {
+    EXPECT_THROW(pressCategory("no such category"), std::out_of_range);
+    EXPECT_EQ(rows().size(), 9u);
+    pressCategory("fruit");
+    EXPECT_THROW(row("17_20"), std::out_of_range) << "a special item is no row of the fruit";
+}
+
+TEST_F(GuildInvenTest, RaisingPastTheLimitFailsAtOnce) {
+    // 70_2 was never stored, so none of it can be taken out.
+    const auto chooser = choose("70_2", false);
+    EXPECT_THROW(raiseTo(*chooser, 1), std::logic_error);
+    EXPECT_EQ(chooser->selectedQty(), 0);
 }
 
 TEST_F(GuildInvenTest, WithoutAStoreNothingChangesHands) {
@@ -191,6 +222,7 @@
     raiseTo(*chooser, 2);
     tap(*chooser->okBtn());
     settle();
+    ASSERT_EQ(guilds.callCount("changeStorage"), 1u);
     EXPECT_EQ(guilds.waiting().front().handed, (nlohmann::json{{"item", "70_1"}, {"qty", 2}}));
     // Nothing is credited while the answer is pending: 12 stays until success makes it 14 and the
     // storage 4 - 2 = 2.
